With no font file set in Settings, text cards work only if one of three fixed DejaVu Sans or Liberation Sans paths exists. Some distributions install the same fonts in other subfolders, and some users keep them in their own font folder. Rendering then stops with "No font found for the title card", although a suitable font is installed. When none of the fixed paths exists, a blank setting should still find those fonts anywhere below the system font folders or the user's own one. The choice must be repeatable, and files that are not fonts must be passed over.

When the trimmed setting is empty, `card_font` asks `first_existing_font(CARD_FONT_CANDIDATES)` and returns that answer, or the "No font found for the title card" refusal. The candidates are three absolute paths: two places for `DejaVuSans.ttf` and one for `LiberationSans-Regular.ttf`. The lookup therefore tests whether one particular folder layout is in use, and the message claims more than that test can show.

Take a machine whose only copy of the font is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines `card_font("")` finds no regular file at any of the three paths and returns the refusal. The render path checks `card_font` and passes its error on, so the user has to set by hand a font that is already installed. With the search in place, the same call returns `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`.

The obvious cheap remedy is a longer candidate list. That list lives in the header, other code depends on it, and it would still have to follow every distribution's naming of subfolders. The file names are the stable part, and the candidates already contain them. So I take the name from the end of each candidate and look for it below the usual font folders. No second list of names is needed, and the result is still one of the fonts the program already prefers, not an arbitrary symbol or script font that happens to come first.

The search must not live in `first_existing_font`. Its declaration promises the first candidate that is a regular file, and a shell command and the tests call it with that meaning. I keep it as it is and call the search from the blank branch of `card_font`, only when it answers nothing. A machine with a font at a fixed path gets the same path as today and pays for no directory walk. The shell command will still see only the fixed paths; whether it should use `card_font` instead is a separate question to check.

The folders are `/usr/share/fonts` and `/usr/local/share/fonts`, followed by the user's own. For the latter I follow the base directory convention: `$XDG_DATA_HOME/fonts` when that variable holds an absolute path, otherwise `$HOME/.local/share/fonts`. A relative or empty value is ignored, because the answer would otherwise depend on the working directory. If neither variable is usable, only the two system folders are searched.

Repeatability needs care, since directory iteration has no specified order and `card_font` is called from more than one place in the pipeline. If the check before rendering and the clip itself chose different copies, the result would be confusing. I collect the paths below each folder, sort them, and append them folder by folder. The candidate order then decides first, the folder order second and the path order last. A DejaVu Sans in the user's folder therefore wins over a Liberation Sans in a system folder, which matches the preference the candidates express. The first two candidates share a file name, so the second pass over that name merely repeats a failed look.

A folder that is missing or unreadable is no reason to fail. I use the `std::error_code` forms of `recursive_directory_iterator`, both for the constructor and for `increment`, together with `skip_permission_denied`. An error ends the walk of that one folder, and whatever has been collected before it still counts. Symbolic links to folders are not followed, because following them can lead into cycles. A link to a font file is fine, since `fs::is_regular_file` looks at the target.

A matching name does not prove that the file is a font. The header says that drawtext quietly draws with a fontconfig font when it is given a file that is no font, so the search must not hand it an empty or mislabelled `DejaVuSans.ttf`. The check for this already exists at the end of `card_font`, as an `any_of` over `kFontStarts`. I move it into a small function next to that table, so both the named font and the searched one go through the same test. For a named file the condition and the refusal text stay the same. In the search, `fs::is_regular_file` comes before `first_bytes`, so a device or a pipe with that name is never opened.

The name comparison keeps the slash. `candidate.substr(candidate.rfind('/'))` gives `/DejaVuSans.ttf`, and `ends_with` on that accepts `/usr/share/fonts/x/DejaVuSans.ttf` but rejects `/usr/share/fonts/x/OldDejaVuSans.ttf`. This relies on each candidate containing a slash, which holds for all three because they are absolute paths.

If the search finds nothing either, the refusal stays word for word, and it is now closer to the truth. The header's comment on `card_font` mentions only the first candidate for a blank setting. That remains correct wherever a candidate exists, but it deserves a sentence about the search when the header is next touched.

A test can point `XDG_DATA_HOME` at a temporary folder and call `card_font("")`, but only where `first_existing_font(CARD_FONT_CANDIDATES)` answers nothing and the system folders hold no copy, so it has to skip elsewhere. It should pin down that a nested `DejaVuSans.ttf` starting with the TrueType bytes is found, that a text file of that name is passed over in favour of a real `LiberationSans-Regular.ttf`, and that of two equal names the smaller path wins. On a machine with a candidate in place, `card_font("")` should still equal what `first_existing_font` returns.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fs/files.hpp"
 #include "text/os_error.hpp"
@@ -15,6 +19,12 @@
 namespace velkaro::pipeline {
 
 namespace {
+
+// The system's font folders, searched when no candidate is in its usual place.
+constexpr std::array<std::string_view, 2> kSystemFontFolders = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 
 // How the font files FreeType reads begin: TrueType and OpenType (with their
 // collections and web forms), Type 1 in its binary and text forms, and the
@@ -34,6 +44,11 @@
     "fcp",
     "STARTFONT",
 };
+
+bool starts_like_font(std::string_view bytes) {
+  return std::any_of(kFontStarts.begin(), kFontStarts.end(),
+                     [&](std::string_view start) { return bytes.starts_with(start); });
+}
 
 // The first bytes of a regular file, or why they cannot be read.
 std::expected<std::string, fs::Errno> first_bytes(const std::string& path) {
@@ -59,6 +74,46 @@
   return bytes;
 }
 
+// The folders to search for fonts: the system's, then the user's own.
+std::vector<std::string> font_folders() {
+  std::vector<std::string> folders(kSystemFontFolders.begin(), kSystemFontFolders.end());
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative path would depend on the working directory, so it is ignored.
+  if (data != nullptr && *data == '/') {
+    folders.push_back(std::string(data) + "/fonts");
+  } else if (home != nullptr && *home == '/') {
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  return folders;
+}
+
+// A font with the file name of a candidate, from anywhere below the font
+// folders. The candidates' order decides first, then the folders', then the
+// path's, so the same folders always give the same font.
+std::optional<std::string> search_candidate_font() {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> files;
+  for (const auto& folder : font_folders()) {
+    // A folder that is missing or fails midway gives what it gave so far.
+    std::vector<std::string> below;
+    std::error_code error;
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error)) below.push_back(entry->path().string());
+    std::sort(below.begin(), below.end());
+    files.insert(files.end(), below.begin(), below.end());
+  }
+  for (const auto candidate : CARD_FONT_CANDIDATES) {
+    // With its slash, so that only the whole file name matches.
+    const auto name = candidate.substr(candidate.rfind('/'));
+    for (const auto& file : files) {
+      if (!file.ends_with(name) || !fs::is_regular_file(file)) continue;
+      if (const auto bytes = first_bytes(file); bytes && starts_like_font(*bytes)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> first_existing_font(std::span<const std::string_view> candidates) {
@@ -72,6 +127,7 @@
   std::string font(text::trim(font_file));
   if (font.empty()) {
     auto found = first_existing_font(CARD_FONT_CANDIDATES);
+    if (!found) found = search_candidate_font();
     if (!found) return std::unexpected(std::string("No font found for the title card. Set a font file in Settings."));
     return std::move(*found);
   }
@@ -89,9 +145,7 @@
     if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return refused("does not exist");
     return refused(fmt::format("cannot be read ({})", fs::failure_text(bytes.error())));
   }
-  const bool font_like = std::any_of(kFontStarts.begin(), kFontStarts.end(),
-                                     [&](std::string_view start) { return bytes->starts_with(start); });
-  if (!font_like) return refused("is not a font (TrueType, OpenType or Type 1)");
+  if (!starts_like_font(*bytes)) return refused("is not a font (TrueType, OpenType or Type 1)");
   return font;
 }
 
